Views of a chart hear about restored content at the wrong moment, or not at all. When a stored booking, row or style is added back to the chart, the chart can announce it before the remaining values are set, so a view may draw a row without its heading cells. Restored settings and columns overwritten in place are not announced. Adding a booking, row or style, or restoring columns or settings that differ, should reach the views as one change, sent once the values are complete. Restoring identical columns or settings should stay silent.

The three `addTo` functions share a pattern: they call the collection's `add`, which takes only part of the values, and then fill in the rest. The chart's documentation says that `changed()` is sent when content changes, and only once, at the end, inside a batch. Outside a batch, `add` therefore probably announces the new object before `addTo` has finished with it.

`Row::addTo` shows the problem most clearly. The cells go in through `row.cells = cells`, a plain assignment to a public field, so nothing tells the chart about it. Take a row with the key "R7", the caption "Room 7" and one cell with the text "Floor 2". Under the present lines, a view that repaints on the notification from `add` finds the caption but no cell, and nothing follows to correct it. `Style::addTo` has the same shape: `add(key)` creates a default look, and `assignProperties` then replaces it, most likely without a notification.

`Item::addTo` has the opposite problem. The existing comment says that text, series key and movement lock are set afterwards by `applyTo`, and that goes through the item's setters. Each setter probably announces its own change, so one booking may cause a series of notifications, the first of them for an incomplete item. The final state is right, but a view does the same work several times.

The chart already has the tool for this. `ItemCollection` offers `beginBatch` and `endBatch`, its documentation says that changes inside a batch are announced once at the end, and batches nest. `GanttData` describes the batch as something that applies to the whole chart, which is why I can use it for rows, styles and columns although it is reached through `items()`. With it, the "R7" row is announced once, after its "Floor 2" cell is in place.

I wrap the pair in a small class, `WriteBatch`, in an unnamed namespace, instead of writing the two calls out in each function. The reason is exceptions: `add` throws `AppError` for a duplicate or numeric key, and for a booking also when its row is unknown. With bare calls, such a throw would skip `endBatch`, and the chart would hold back its notifications from then on. The destructor closes the batch on every way out. The class is not copyable, because a copy would close the same batch a second time.

I considered `setBulkChange` as an alternative, but it does not fit. While bulk change is off, no notification is sent at all, and switching it on again does not notify by itself, so each function would have to restore the former state and ask for a redraw separately. It is also a plain switch that does not nest, so a careless restore could override what a caller has set. The batch avoids both problems.

Reordering the work inside `addTo` is not an option either. The row, item or style exists only once `add` has returned it, so the remaining values cannot be written earlier. Extending the `add` functions to take every value would alter the collections' interface for the sake of this one use.

`applySettings` needs something else, because it only assigns to the `ChartSettings` that the chart hands out, and that is a struct of plain fields. A batch has nothing to announce there, so I call `chart.redraw()` after the assignment. First I build the wanted settings in a local copy, with the five view fields taken from the chart, and compare that copy with the present settings. If they are equal, the function returns without asking for anything. This order also means that the chart's own settings never hold the default view values, not even for a moment.

As an example, let the chart have `scale` 5 and `defaultRowHeight` 20, and let the stored settings have `scale` 8 and `defaultRowHeight` 30. Under the present lines the chart ends with `scale` 5 and `defaultRowHeight` 30, and no view is told. Under the new lines the values are the same, and one redraw follows. If the stored `defaultRowHeight` is 20 as well and only `scale` differs, the wanted settings equal the present ones and nothing is requested, which is right because `scale` is a view field.

`applyColumns` mixes both cases. Removing or appending a column goes through the collection, while a column that already exists is overwritten through a pointer, which the chart cannot notice. I return early when `columnsOf(chart)` already equals the wanted columns. Otherwise I open a batch and ask for the redraw straight away. Since a redraw requested inside a batch happens at the batch's end, it covers the overwritten columns and merges with whatever the removals and additions cause. Asking at the start also means that a failure halfway still leaves the views up to date with what was written.

The callers that apply a history step use `addTo`, `applyColumns` and `applySettings` with the same arguments as before, and the values they leave in the chart do not change. If a step already runs in a batch of its own, the inner batches simply nest and the step still ends in one notification. If it does not, restored settings now cause a redraw where there was none, so it still has to be checked whether a caller asks for its own redraw afterwards; that would only mean a second repaint.

A test should count `changed()` signals and look at the chart inside the slot. Adding a row with cells outside a batch should give one signal, with the cells already present when it arrives, and the same goes for a booking's text and a style's look. Restoring a different column caption should give one signal, restoring identical columns or settings none, and several `addTo` calls inside an outer batch one altogether. Adding a duplicate key should throw `AppError`, and a later change should still be announced, which shows that the batch was closed.

@@ -3,12 +3,35 @@
  * `of` functions read a chart object, applyTo overwrites an existing one, and addTo creates a new
  * one in the chart. Content gathers the whole chart in position order. The settings helpers keep
  * the window's view fields out of what is stored and leave them untouched by what is restored.
+ * What addTo, applyColumns and applySettings write reaches the chart's views as one change, sent
+ * when the values are complete.
  */
 #include "TimetableValues.h"
 
 #include "chart/GanttData.h"
 
 namespace TimetableValues {
+
+namespace {
+
+// While it lives, the chart holds back its change notification; when it goes, also by an
+// exception, the changes made meanwhile are announced together. Batches nest, so inside a batch of
+// the caller the announcement waits for the end of that one.
+class WriteBatch {
+public:
+    explicit WriteBatch(GanttData& chart)
+        : m_items(chart.items()) {
+        m_items.beginBatch();
+    }
+    ~WriteBatch() { m_items.endBatch(); }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+private:
+    ItemCollection& m_items; // the batch of the items holds for the whole chart
+};
+
+} // namespace
 
 Item Item::of(const ChartItem& item) {
     // The braces fill Item's fields by position, so their order must follow the declaration order
@@ -43,7 +66,9 @@
 
 ChartItem& Item::addTo(GanttData& chart) const {
     // add takes only some fields; applyTo then sets the rest, including text, series key and
-    // movement lock.
+    // movement lock. The batch keeps the views from hearing of the unfinished item and of each
+    // field on its own.
+    const WriteBatch batch(chart);
     ChartItem& item = chart.items().add(caption, rowKey, start, end, key, styleKey, picture, addTag);
     applyTo(item);
     return item;
@@ -63,8 +88,10 @@
 }
 
 ChartRow& Row::addTo(GanttData& chart) const {
+    const WriteBatch batch(chart);
     ChartRow& row = chart.rows().add(key, caption, styleKey, picture, height);
-    // add does not take the cells, so they are set afterwards.
+    // add does not take the cells, so they are set afterwards, but before the batch ends and the
+    // row is announced.
     row.cells = cells;
     return row;
 }
@@ -75,6 +102,8 @@
 }
 
 ChartStyle& Style::addTo(GanttData& chart) const {
+    // The new style has the default look at first; the batch announces it with its own.
+    const WriteBatch batch(chart);
     ChartStyle& style = chart.styles().add(key);
     style.assignProperties(*look);
     return style;
@@ -119,16 +148,20 @@
 
 void applySettings(GanttData& chart, const ChartSettings& settings) {
     ChartSettings& target = chart.settings();
-    // Everything is taken from `settings` except the view fields, which are put back from the
-    // chart's present values. The defaults written by timetableSettings therefore never reach the
-    // window.
-    const ChartSettings shown = target;
-    target = settings;
-    target.scale = shown.scale;
-    target.firstShownTime = shown.firstShownTime;
-    target.firstShownRow = shown.firstShownRow;
-    target.allowAdd = shown.allowAdd;
-    target.allowEdit = shown.allowEdit;
+    // Everything is taken from `settings` except the view fields, which keep the chart's present
+    // values. The defaults written by timetableSettings therefore never reach the window.
+    ChartSettings wanted = settings;
+    wanted.scale = target.scale;
+    wanted.firstShownTime = target.firstShownTime;
+    wanted.firstShownRow = target.firstShownRow;
+    wanted.allowAdd = target.allowAdd;
+    wanted.allowEdit = target.allowEdit;
+    // Settings that are in place already need no repaint.
+    if (wanted == target)
+        return;
+    target = wanted;
+    // The settings are plain fields, so the chart does not notice the assignment by itself.
+    chart.redraw();
 }
 
 std::vector<HeadingColumn> columnsOf(const GanttData& chart) {
@@ -140,6 +173,13 @@
 
 void applyColumns(GanttData& chart, const std::vector<HeadingColumn>& columns) {
     // Only the columns themselves: the rows' cells are restored with the rows.
+    // Columns that are in place already need no repaint.
+    if (columnsOf(chart) == columns)
+        return;
+    // The chart does not notice a column overwritten in place, so a redraw is asked for; the batch
+    // holds it back until the columns are complete.
+    const WriteBatch batch(chart);
+    chart.redraw();
     HeadingColumnCollection& target = chart.headingColumns();
     // Surplus columns are removed from the end; the rest are overwritten in place, and missing
     // ones are appended.
